The results query tests accept wrong series in several places. The deletion test finds 1803 marked along with 1800 and 1801, but it never looks before deleting, so it cannot tell a series that was already marked from one marked by mistake. The filter cases expect only row counts, so a filter that picks the wrong series in the right number still passes. The averages and series list tests also leave some series unidentified. The tests should establish which series are marked, kept and returned for subject 1000, so that a wrong selection fails. All existing checks must stay.

The deletion test carries a name that promises more than its checks prove. It calls `MarkSeriesDeleted` with 1800 and 1801, then reads every row of `m66detud_pattern` whose `kustutatud` is not null and expects 1800, 1801 and 1803. The third id was not passed in. A comment explains that the fixture already marks 1803, but no check confirms that.

That is a hole in the logic of the test. If the fixture stopped marking 1803 and `MarkSeriesDeleted` marked it by mistake, the final list would still be 1800, 1801, 1803 and the test would pass. The same holds if the statement touched every row already marked and gave 1803 a new time, because only the id column is read. An expectation about what a call leaves alone needs the state from before the call.

So I read the marked rows first and require exactly one, 1803. I also select `kustutatud` next to the id and compare the whole row for 1803 after the call with the row from before. Under the present lines, a 1803 row whose mark has been rewritten passes, since `marked[2].at(0)` is still "1803". Under the new lines `marked[2]` differs from `before[0]` in its second column, provided the new mark reads differently as text, and the test fails.

The same test has a second gap. After the deletion it expects one series row and three result rows, but it does not say whose they are. If a broken list showed 1803 and hid 1802, the series count would still be 1. The survivor has to be 1802, because subject 1000 starts with three visible series and 1800 and 1801 are the two being deleted. I keep both counts and add the identity of the series beside each of them.

The filter cases share this weakness. Their comment says that each case gives three expected counts: per-tap rows, per-entry averaged rows and series rows. A count is a weak witness when several series could produce it. A multi-scan filter that returned series 1800 instead of 1801 would still give one series row, so that check would accept it. With the ids compared, the set holding 1800 does not equal the set holding 1801, and the case fails.

I considered putting the ids into the existing table of counts. That would touch every case, including those for the subject without personal data, whose series id I do not know from the tests. A separate test for subject 1000 leaves the counts as they are and covers only cases whose answer can be worked out. It repeats a few filter assignments, which I accept in exchange for a table that reads on its own.

The expected ids follow from facts the tests already rely on. Series 1800 and 1802 belong to pattern 1300, which is the triple-scan one, and the remaining visible series, 1801, is the multi-scan one. The taps of 1800 and 1801 fall on 2 March. Series 1802 has two taps on 9 March and one at midnight, which counts to 10 March. Pattern group 1310 narrows to the multi-scan pattern, so it gives 1801 as well.

The dates deserve the most care, because the series list is matched a day wider than the results. For 3 to 8 March no tap lies in the range, so the results name no series, yet the series list still returns 1800 and 1801. That is why each case has separate expectations for results and series. For 10 March both are 1802: the midnight tap falls on that day, and the widened range reaches back to 9 March.

I use the detailed form of `LoadResultRows` in the new test, not the averaged one. The midnight tap is invalid, so the averaged form has nothing to show for 10 March, and a shared expectation for both forms would be wrong there. The averaged rows get their identity in the averages test instead. Its comment already says series 1800 entry 1400, but only the entry id is checked. I add the series id for the first row and also for the second, which comes from the same series.

To compare ids I add one small helper template that collects `seriesId` from a vector of rows. Both `ResultRow` and `SeriesRow` have that field, so one template serves both loaders. It returns a `std::set`, because several taps share one series and the interest here is in which series appear, not in how often or in what order. A set does hide duplicates, so the counts remain necessary next to it. The helper needs the standard `<set>` header, which I include directly.

Order is still worth pinning down where the test indexes rows by position. In the series list test only the first row has its id checked, while the second is recognised by its repetition of 5 and the third by its address. A mix-up between a row's id and its other columns would go unnoticed there. I add 1801 for the second row and 1802 for the third, so that the ids are tied to the fields checked beside them.

All of this rests on the queries as they behave today and asks for no change in the program. One ordering choice matters in the deletion test: the size of the earlier query result is asserted, not merely expected, because `before[0]` is read afterwards and would be invalid on an empty vector. The later query keeps its own asserted size of 3 for the same reason. The comment about 1803 moves to the point where the fixture's state is verified, so it now describes something the test checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "results_database.h"
 #include "results_grids.h"
 
@@ -45,6 +47,17 @@
         list << entry.name;
     }
     return list;
+}
+
+// The series that result or series rows belong to. Several taps share one series, so this is a
+// set; the number of rows has to be checked apart from it.
+template <class Row>
+std::set<qint64> seriesIds(const std::vector<Row>& rows) {
+    std::set<qint64> ids;
+    for (const Row& row : rows) {
+        ids.insert(row.seriesId);
+    }
+    return ids;
 }
 
 // Each case gives three expected counts for one filter: per-tap rows, per-entry averaged rows and
@@ -105,6 +118,41 @@
     }
 }
 
+// A count can be right for the wrong series, so these cases name the series: first those owning
+// the taps the filter finds, then those in the series list.
+TEST_F(ResultsDatabase, FiltersPickTheRightSeries) {
+    const QDate march2(2026, 3, 2);
+    const QDate march9(2026, 3, 9);
+    ResultsFilter triple = subject(kAnna);
+    triple.viewMode = ViewMode::Triplescan;
+    ResultsFilter multi = subject(kAnna);
+    multi.viewMode = ViewMode::Multiscan;
+    ResultsFilter legsGroup = subject(kAnna);
+    legsGroup.patternGroupId = 1310;
+    const struct {
+        const char* name;
+        ResultsFilter filter;
+        std::set<qint64> results, series;
+    } cases[] = {
+        {"all of a subject", subject(kAnna), {1800, 1801, 1802}, {1800, 1801, 1802}},
+        {"triple-scan patterns only", triple, {1800, 1802}, {1800, 1802}},
+        {"multi-scan patterns only", multi, {1801}, {1801}},
+        {"one pattern group", legsGroup, {1801}, {1801}},
+        {"first week's day", dated(kAnna, march2, march2), {1800, 1801}, {1800, 1801}},
+        // No tap lies in between, but the wider match of the series list reaches the first week.
+        {"the days between the protocols", dated(kAnna, march2.addDays(1), march9.addDays(-1)),
+         {}, {1800, 1801}},
+        {"second week's day", dated(kAnna, march9, march9), {1802}, {1802}},
+        {"the midnight tap", dated(kAnna, march9.addDays(1), march9.addDays(1)), {1802}, {1802}},
+    };
+    const QSqlDatabase db = database_.database();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(seriesIds(LoadResultRows(db, row.filter, false)), row.results);
+        EXPECT_EQ(seriesIds(LoadSeriesRows(db, row.filter)), row.series);
+    }
+}
+
 // Pattern 1300 has three entries, so there are three averaged rows.
 TEST_F(ResultsDatabase, AveragesTakeValidTapsOnly) {
     ResultsFilter filter = subject(kAnna);
@@ -114,6 +162,8 @@
     // Series 1800 entry 1400: taps 15 and 17 are valid, the invalid 40 is not averaged.
     const ResultRow& first = rows[0];
     EXPECT_EQ(first.entryId, 1400);
+    EXPECT_EQ(first.seriesId, 1800);
+    EXPECT_EQ(rows[1].seriesId, 1800);
     EXPECT_EQ(first.time, QDateTime(QDate(2026, 3, 2), QTime(10, 0, 1)));
     // (15 + 17) / 2 = 16; the invalid tap of 40 would have pulled this to 24.
     EXPECT_DOUBLE_EQ(first.frequency, 16.0);
@@ -177,7 +227,9 @@
     EXPECT_EQ(rows[0].measuredProfiles, 2);
     EXPECT_EQ(rows[0].patternProfiles, 2);
     EXPECT_EQ(rows[0].operatorName, QStringLiteral("Olga"));
+    EXPECT_EQ(rows[1].seriesId, 1801);
     EXPECT_EQ(rows[1].patternRepetition, 5);
+    EXPECT_EQ(rows[2].seriesId, 1802);
     EXPECT_EQ(rows[2].address, QStringLiteral("Lab B"));
     SeriesModel model(SeriesColumns());
     LoadSeries(model, database_.database(), subject(kAnna));
@@ -219,20 +271,27 @@
 
 TEST_F(ResultsDatabase, DeletingMarksOnlyTheChosenSeries) {
     const QSqlDatabase db = database_.database();
+    const QString markedQuery =
+        QStringLiteral("select m66detud_pattern_id, kustutatud from m66detud_pattern "
+                       "where kustutatud is not null order by 1");
+    // 1803 is already marked in the fixture, which is why the first case of the counts test
+    // leaves out a deleted series.
+    const auto before = test::queryRows(path_, markedQuery);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].at(0), QStringLiteral("1803"));
     // Only series 1800 and 1801 are marked here.
     ASSERT_TRUE(MarkSeriesDeleted(db, {1800, 1801}));
     EXPECT_EQ(LoadSeriesRows(db, subject(kAnna)).size(), 1u);
+    EXPECT_EQ(seriesIds(LoadSeriesRows(db, subject(kAnna))), (std::set<qint64>{1802}));
     // With two of the three visible series gone, three of the eleven taps remain.
     EXPECT_EQ(LoadResultRows(db, subject(kAnna), false).size(), 3u);
-    const auto marked =
-        test::queryRows(path_, QStringLiteral("select m66detud_pattern_id from m66detud_pattern "
-                                              "where kustutatud is not null order by 1"));
+    EXPECT_EQ(seriesIds(LoadResultRows(db, subject(kAnna), false)), (std::set<qint64>{1802}));
+    const auto marked = test::queryRows(path_, markedQuery);
     ASSERT_EQ(marked.size(), 3u);
     EXPECT_EQ(marked[0].at(0), QStringLiteral("1800"));
     EXPECT_EQ(marked[1].at(0), QStringLiteral("1801"));
-    // 1803 comes out marked too, although it was not passed in. It is already marked in the
-    // fixture, which is why the first case of the counts test leaves out a deleted series.
     EXPECT_EQ(marked[2].at(0), QStringLiteral("1803"));
+    EXPECT_EQ(marked[2], before[0]) << "an earlier mark keeps its time";
     EXPECT_EQ(test::queryRows(path_, QStringLiteral("select count(*) from tulemus")).at(0).at(0),
               QStringLiteral("13"))
         << "nothing is removed physically";
